The level analytics tests set a recording service for the whole of each test, so nothing covers a run played with no service set. That state is allowed: the analytics interface says events are then dropped.

Please cover a run that is played without a service through to the next level. Also cover a run whose service comes and goes: it should hear what is logged while it is set, and get nothing late from before. This matters because a run must not depend on someone listening. The existing checks must stay as strict as they are.

The fixture calls `Analytics::SetService(&events)` in its constructor and passes `nullptr` only in its destructor. Between those two points a service is always present, so every run in these tests is played with a listener. The test named `WithoutTheAnalyticsBehavioursTheRunGoesOnAndLogsNothing` sounds close to the missing case, but it destroys the `Analytics` and `CustomEvents` objects while the recorder stays set. It shows that the game code copes without its own behaviours, and says nothing about those behaviours working with nobody to report to.

These are two different states. With the objects destroyed, the display and the complete screen probably skip their reporting altogether. With the objects alive and no service, the reporting code does run, and its events reach `Analytics::LogEvent` or `Analytics::LogStandardEvent` with no receiver. The analytics header states that a null service means events are dropped. A level run is the natural place to hold the game to that, because it logs at several separate moments.

Two properties are worth pinning down. The first is that the run carries on: skip, pause, resume, completion and the step to the next level all work when no service is set. The second is that dropped means dropped. If something queued events until a service appeared, a service set in the middle of a run would receive a burst of old ones, and a single run without a service would not necessarily reveal it. That is why I want a second test in which the service comes and goes.

Both tests need to switch the recorder on and off, so the fixture gets a small `Listen(bool on)`, which sets the service to `&events` or to null. The constructor and destructor go through it as well, which keeps one place that decides what is set. The constructor body runs after the members are built, so taking the address of `events` there is as safe as it is now. The destructor still clears the service before `events` goes away.

The run without a service should go through the same steps as the test without the behaviours: tap to skip, pause and resume, `_mission_completed()`, 4.2 seconds for the complete screen, then `NextLevelClickedFunction()` and the check that `lastSelecteLevel` is 3. Copying that sequence would leave two versions to keep in step, so I move it into a fixture method, `FinishAndPressNext()`, and let both tests call it. I considered putting both situations into one test with a loop instead. That would mix destroying objects with clearing the service and make a failure harder to read, and the second pass would start from a record that the first one has already advanced.

Moving the sequence has one catch. `ASSERT_NE(screen, nullptr)` inside a helper returns only from that helper, whereas today it ends the test. If the helper were called plainly, a missing complete screen would let the test run on and produce misleading failures about the scene index. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, and it also stops the test when the assertion inside `PauseAndResume()` fails. The expectation on `lastSelecteLevel` keeps its value and its message, so the existing test checks at least as much as before.

For the run without a service, I clear the service before `Load(1, 0, 2)`, so the events of the launch have no receiver either. The run then steps 2.1 seconds, the same total as in the existing test, and goes through the shared sequence. The existing test sees the next level's scene, build index 4, after 1.0 and 0.3 seconds. I step 1.4 seconds in one go, which leaves a little room and does not depend on how a single longer step is divided into frames. Only then do I set the recorder again and expect `Logged()` to be empty.

That last check needs care, because a recorder that was never set is trivially empty. Setting it again before reading makes the expectation say slightly more: nothing is handed over at the moment a service appears. The main value of this test still lies in the run reaching scene 4 with the behaviours alive, and the second test carries the stronger statement about delivery.

In the second test the service is absent during the launch and the first 2.1 seconds, then set. At that point `Logged()` must be empty. Tapping to skip must then give exactly `~skip_counter0_Level3`, where the tilde marks a funnel step. The service goes away again for a pause and resume, comes back, and `Logged()` must be empty once more. Completing the level must then give `AnyLevelComplete1` followed by `~UniqueLevel5`, with `uniqueLevels` set to 4 beforehand so that the number in the second name is fixed.

The difference from the present fixture shows clearly with the pause. Today the recorder is set throughout, so a pause in level index 2 reaches it as a funnel step, and there is no way to ask what happens otherwise. With `Listen(false)` before `PauseAndResume()` and `Listen(true)` after it, the same pause must leave `Logged()` as an empty list. If the event were held back and delivered later, it would turn up either in that check or in the exact two-name list expected after completion.

I leave the launch-wide start counter out of this. It would be tempting to expect `AnyLevelStart2` after a first start that nobody heard, but that depends on the counter advancing when no service is set, and I would have to check that in the counting code first. The completion event is a safer anchor, because the service is set when the level completes and this is the first completion of the launch.

No game code has to change for this, and no event name or order does either. The comment at the top of the file describes only the case without the behaviours, so it has to mention the missing service too. What remains to confirm is that the new tests pass alongside the existing ones, and that the test without the behaviours still gives the same result now that it uses the shared sequence.

@@ -1,5 +1,5 @@
 // What a level run tells the analytics service, and that it goes on without the analytics
-// behaviours.
+// behaviours and without a service to tell.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +18,11 @@
 
 class LevelAnalytics : public ::testing::Test, public test::LevelScreens {
   protected:
-    LevelAnalytics() { Analytics::SetService(&events); }
-    ~LevelAnalytics() override { Analytics::SetService(nullptr); }
+    LevelAnalytics() { Listen(true); }
+    ~LevelAnalytics() override { Listen(false); }
+
+    // Sets the recorder as the analytics service, or leaves the game without one.
+    void Listen(bool on) { Analytics::SetService(on ? &events : nullptr); }
 
     // The events logged since the last call, as "name" for plain events and "~name" for
     // funnel steps, with ":<level_index>" when they carry one.
@@ -45,6 +48,18 @@
         ASSERT_NE(NewPausePanelGamePlay::ins.get(), nullptr);
         NewPausePanelGamePlay::ins->ResumeFunction();
         Step(0.1f);
+    }
+    // The rest of a run of level index 2 after its start step: the skip, a pause, the
+    // completion and "next" on the complete screen. The next level's scene is still to load.
+    void FinishAndPressNext() {
+        hud->TaptoSkipButton();
+        PauseAndResume();
+        run()._mission_completed();
+        Step(4.2f);
+        CompleteStats* screen = CompleteStats::insCompleteStats.get();
+        ASSERT_NE(screen, nullptr);
+        screen->NextLevelClickedFunction();
+        EXPECT_EQ(PrefrencesManager::Shared().lastSelecteLevel, 3) << "on to the next level";
     }
 
     RecordingAnalytics events;
@@ -100,6 +115,28 @@
     EXPECT_EQ(Logged(), Names{"AnyLevelStart2"});
 }
 
+TEST_F(LevelAnalytics, AServiceHearsWhatIsLoggedWhileItIsSetAndNothingFromBefore) {
+    Listen(false);
+    Load(1, 0, 2);
+    Step(0.1f);
+    PrefrencesManager::Shared().uniqueLevels = 4;
+    Step(2.0f);  // past the start step
+    Listen(true);
+    EXPECT_EQ(Logged(), Names{}) << "the launch and the start are dropped, not kept";
+    hud->TaptoSkipButton();
+    EXPECT_EQ(Logged(), Names{"~skip_counter0_Level3"});
+
+    Listen(false);
+    PauseAndResume();
+    Listen(true);
+    EXPECT_EQ(Logged(), Names{}) << "the pause is dropped, not kept";
+
+    run()._mission_completed();
+    Step(4.2f);
+    ASSERT_NE(CompleteStats::insCompleteStats.get(), nullptr);
+    EXPECT_EQ(Logged(), (Names{"AnyLevelComplete1", "~UniqueLevel5"}));
+}
+
 TEST_F(LevelAnalytics, WithoutTheAnalyticsBehavioursTheRunGoesOnAndLogsNothing) {
     Load(1, 0, 2);
     for (const char* name : {"Analytics", "CustomEvents"}) {
@@ -110,16 +147,21 @@
     Step(0.1f);
     Forget();
     Step(2.0f);
-    hud->TaptoSkipButton();
-    PauseAndResume();
-    run()._mission_completed();
-    Step(4.2f);
-    CompleteStats* screen = CompleteStats::insCompleteStats.get();
-    ASSERT_NE(screen, nullptr);
-    screen->NextLevelClickedFunction();
-    EXPECT_EQ(PrefrencesManager::Shared().lastSelecteLevel, 3) << "on to the next level";
+    ASSERT_NO_FATAL_FAILURE(FinishAndPressNext());
     Step(1.0f);
     EXPECT_EQ(Logged(), Names{});
     Step(0.3f);
     EXPECT_EQ(world().scenes().activeSceneBuildIndex(), 4) << "the next level loaded";
 }
+
+TEST_F(LevelAnalytics, WithoutAServiceTheRunGoesOnAndItsEventsAreDropped) {
+    Listen(false);
+    // The analytics behaviours are there and report; nobody takes the events.
+    Load(1, 0, 2);
+    Step(2.1f);
+    ASSERT_NO_FATAL_FAILURE(FinishAndPressNext());
+    Step(1.4f);
+    EXPECT_EQ(world().scenes().activeSceneBuildIndex(), 4) << "the next level loaded";
+    Listen(true);
+    EXPECT_EQ(Logged(), Names{}) << "a service set afterwards gets nothing of the run";
+}
